VideoFormat::getFormat shares one object per format number, but when the cache is full it discards the number whose object was created first, even if that number was requested a moment ago. A format in constant use therefore loses its shared object as soon as enough other numbers pass through, and isSameObject then fails between old and new handles. The number discarded should be the one that has gone unrequested for longest. The capacity and the meaning of both counters stay as they are. A request that runs out of memory should leave the cached formats and both counters untouched.

getFormat keeps a map from format number to VideoFormat and a deque of numbers called order. A number is appended to order only on a miss, when its object is created. When order grows past VideoFormats::Capacity, the number at the front is erased from the map and dropped goes up by one. A hit returns the handle and touches nothing else.

The eviction order is therefore the order of creation. The comment in getFormat says so openly and gives the example of room for two numbers and the requests 1, 2, 1, 3, which drops 1. That is the wrong victim, because 1 was requested just before 3 while 2 had been idle for longer.

The cache exists so that repeated requests give handles on the same body. VideoFormats is documented as keeping the most recent numbers because numbers come from outside and pasted records can carry any value. Eviction by creation age defeats this for the formats that matter most. The few formats that are really in use are probably requested early and often, so they are the oldest entries and the first to go when a run of odd numbers arrives.

With the real capacity of 256 the effect is easy to work out. Suppose the cache is empty, 7 is requested first, then the 255 numbers from 1000 to 1254, then 7 again, and then 2000. Today the second request for 7 is a hit that leaves order alone. The request for 2000 makes 257 entries, so the front, which is 7, is erased. A third request for 7 builds a new body, isSameObject against the earlier handle is false, and that request in turn pushes out 1000, so dropped ends at 2.

With eviction by last use, the second request for 7 moves it to the most recent position. The request for 2000 then drops 1000, which has been idle longest. The third request for 7 returns the same body as the first, and the dropped count ends at 1. In the small example of 1, 2, 1, 3, the number dropped becomes 2 instead of 1.

The simplest idea would be to keep the deque and, on a hit, search it for the number and move that number to the back. That works but makes every hit a linear scan of up to 256 entries, and hits are the common case. A timestamp per entry has the opposite cost, since it needs a search for the smallest stamp on every eviction. A std::list ordered by use, with the map holding an iterator into it, does both in constant time after the map lookup. splice relinks the existing node, so no iterator goes stale and a hit allocates nothing.

Another option would be to keep weak references to dropped bodies, so that a number whose object is still held somewhere gets the same object back. I decide against it because VideoFormats states that a number requested again after being dropped gets a new, equal object. Only the choice of victim is wrong here, so that is what I change.

The list and the map must always describe the same set of numbers. I turn FormatCache into a class with private fields, so that only its own functions can change either one, and each public function takes the mutex itself. getFormat then only forwards the number, and the two counters in VideoFormats ask the class for their values instead of locking a mutex from outside.

There is a second weakness in the same lines. operator[] inserts a null handle before make_shared runs. If that allocation throws, the null entry stays in the map and cachedCount includes it, although order has no record of it. If push_back on the deque throws instead, the finished format stays in the map but its number is never queued, so it can never be evicted.

The new insertion avoids both cases by building the entry in a local list first. Next the index entry is added, and if that throws, the local list is destroyed and the cache is as it was before. Only then is the node spliced to the front of m_entries, which cannot fail. An iterator taken from the local list stays valid after the splice and refers to the node in its new list, so the index can store it beforehand.

The boundaries deserve a check. A hit on the number that is already at the front splices a node before itself, which the standard defines as having no effect. On a miss the new entry sits at the front and the victim is taken from the back, so they are different entries as long as the capacity is at least one, the same condition the present code relies on. The handle is copied out while the lock is still held, so another thread cannot evict the entry before the caller has its own reference.

Some things stay as they are on purpose. The number is still not checked, so unknown formats are cached too. Two threads asking for the same new number still get one object, because lookup and insertion happen under a single lock. The dropped count still rises by one per eviction, and a number dropped twice counts twice. For a given series of requests the total can differ from today, since different numbers survive, but its meaning does not change.

Existing callers should not notice anything except better sharing. A runtime test requests 1000000 twice, then other numbers above it, and then 1000000 again. If that run exceeds the capacity, as it probably does, 1000000 is dropped under either rule, because nothing requests it during the run. I still want to confirm that no other test depends on a number being evicted in spite of a recent hit.

A new test should pin down the order itself. It requests one number, fills the cache with Capacity minus one others, requests the first number again and then one new number. The first number must still give the same object and the dropped count must have risen by exactly one for the new number. Since the cache is shared across the process, the test should compare differences in droppedCount and use numbers that no other test uses. It fails under today's rule whenever it starts from an empty cache.

@@ -11,7 +11,7 @@
 #include "java/util/ArrayList.h"
 #include "pelk/sim/VideoFormats.h"
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -47,22 +47,89 @@
 
 namespace {
 
-// One object per format number, the most recent ones only (see pelk::sim::VideoFormats).
-struct FormatCache
-{
-    // Guards the other three fields; getFormat and both counters in pelk::sim take it.
-    std::mutex mutex;
-    std::map<int, VideoFormat> formats;
-    // A number is appended only when its object is created, so the queue holds each cached number
-    // once and has as many entries as the map.
-    std::deque<int> order; // oldest first
-    long long dropped = 0;
+// One object per format number, kept for the most recently requested numbers only (see
+// pelk::sim::VideoFormats). The order of use and the index by number have to agree, so both are
+// private and change together under the mutex.
+class FormatCache
+{
+public:
+    // Gives the object for a number, creating it if the number isn't cached, and makes the number
+    // the most recently used one.
+    VideoFormat request(int value);
+    std::size_t cachedCount() const;
+    // Grows by one per evicted number. A number dropped, requested again and dropped again counts
+    // twice.
+    long long droppedCount() const;
+
+private:
+    struct Entry
+    {
+        int value;
+        VideoFormat format;
+    };
+
+    // Both expect the caller to hold the mutex.
+    void addEntry(int value);
+    void dropLeastRecent();
+
+    // Guards the other three fields; every public function takes it.
+    mutable std::mutex m_mutex;
+    std::list<Entry> m_entries; // most recently used first
+    // Where each cached number stands in the list; has as many entries as the list.
+    std::map<int, std::list<Entry>::iterator> m_index;
+    long long m_dropped = 0;
 };
 
 FormatCache& formatCache()
 {
     static FormatCache* cache = new FormatCache; // formats are asked for up to process exit
     return *cache;
+}
+
+VideoFormat FormatCache::request(int value)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto known = m_index.find(value);
+    if (known == m_index.end()) {
+        addEntry(value);
+        // The new number is at the front of the list, so the one dropped from the back is a
+        // different one as long as the capacity is at least one.
+        if (m_index.size() > ::pelk::sim::VideoFormats::Capacity)
+            dropLeastRecent();
+    } else {
+        // splice relinks the node without copying it, so the iterators in the index stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, known->second);
+    }
+    return m_entries.front().format;
+}
+
+std::size_t FormatCache::cachedCount() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_index.size();
+}
+
+long long FormatCache::droppedCount() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_dropped;
+}
+
+void FormatCache::addEntry(int value)
+{
+    // The entry is built in a list of its own and joins the others last, by a splice that can't
+    // fail. If an allocation throws before that, the cache is as it was.
+    std::list<Entry> added;
+    added.push_back(Entry{value, VideoFormat(adopt, std::make_shared<VideoFormatBody>(value))});
+    m_index.emplace(value, added.begin());
+    m_entries.splice(m_entries.begin(), added);
+}
+
+void FormatCache::dropLeastRecent()
+{
+    m_index.erase(m_entries.back().value);
+    m_entries.pop_back();
+    ++m_dropped;
 }
 
 } // namespace
@@ -70,28 +137,11 @@
 // Returns the shared object for a format number and creates it on the first request. Until the
 // number is dropped, repeated calls give handles on the same body; afterwards a request builds a
 // new one. The number itself isn't checked, so unknown formats are cached too.
+// Eviction goes by last request, not by age of creation, so a format in steady use keeps its object
+// however many other numbers pass through. With room for two, asking for 1, 2, 1, 3 drops 2.
 VideoFormat VideoFormat::getFormat(int value, xmog_localenv*, int)
 {
-    auto& cache = formatCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // On a miss operator[] inserts a null handle, which the test below recognises and fills in
-    // place.
-    auto& format = cache.formats[value];
-    if (format == xmog_null) {
-        format = VideoFormat(adopt, std::make_shared<VideoFormatBody>(value));
-        cache.order.push_back(value);
-        // Eviction goes by age of creation, not by last use, since a hit doesn't move its number
-        // in the queue. With room for two, asking for 1, 2, 1, 3 drops 1.
-        if (cache.order.size() > ::pelk::sim::VideoFormats::Capacity) {
-            // Erasing another map entry leaves the reference to the new one valid. The new number
-            // sits at the back of the queue, so the front is a different one as long as the
-            // capacity is at least one.
-            cache.formats.erase(cache.order.front());
-            cache.order.pop_front();
-            ++cache.dropped;
-        }
-    }
-    return format;
+    return formatCache().request(value);
 }
 
 int VideoFormat::getValue(xmog_localenv*, int) const
@@ -248,20 +298,14 @@
 
 std::size_t VideoFormats::cachedCount()
 {
-    // Counts under the lock of getFormat, so the map is never read while an entry is being added
-    // or dropped.
-    auto& cache = com::pelk::automation::framework::device::formatCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    return cache.formats.size();
+    // The cache counts under the lock that getFormat's requests take, so an entry that is being
+    // added or dropped is never seen halfway.
+    return com::pelk::automation::framework::device::formatCache().cachedCount();
 }
 
 long long VideoFormats::droppedCount()
 {
-    auto& cache = com::pelk::automation::framework::device::formatCache();
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    // Grows by one per evicted number. A number dropped, requested again and dropped again counts
-    // twice.
-    return cache.dropped;
+    return com::pelk::automation::framework::device::formatCache().droppedCount();
 }
 
 } // namespace pelk::sim
